Adding a single-value cell style attribute today means repeating it by hand when merging, building the archive mask, writing and reading, and sometimes again when copying presentation attributes. The compiler does not notice a forgotten or misplaced step, and because archived fields carry no tags, a wrong order shifts everything stored after it. State each such attribute once, with its bit, its place in the storage order and whether it counts as presentation, and let merging and archiving follow from that. Stored bytes, merge results and read errors must stay exactly as they are.

The archive form of a `CGridStyle` is a mask followed by the fields whose bits are set, with no tag on any field. `Write` and `Read` therefore have to agree on the order exactly. At present they agree because two long hand-written sequences match. `hAlign`, `vAlign`, `interior`, `textColour` and `wrapText` come first in both, and `value`, `choiceList` and `readOnly` come after the numbers in both.

The same attributes are named again elsewhere. `Over` has one `Fill` line for each of them, `Write` has a `bit` line for each one outside `kNumbers`, and `TakePresentationFrom` has a `Take` line for each presentation attribute. An attribute like `readOnly` thus appears in four places besides its enumerator: its mask line, its write, its read and its `Fill`. If the `Fill` line is forgotten, the code still compiles, and the attribute is simply not inherited from the base.

`kNumbers` already shows the way out for the 32-bit integers. Each row pairs a bit with a member pointer, and the mask, the writer and the reader loop over the rows. But it stops halfway: `Over` still lists `maxLength`, `control` and the other numbers one by one, and `TakePresentationFrom` names `maxLength` separately. The table also holds only `std::optional<int32_t>` members, so strings, flags, colours and alignments cannot join it.

I want to carry that idea through for every attribute that is a plain `std::optional` member. A row becomes a `Field<T>` with the bit, the member pointer and a `presentation` flag. Since the rows have different types, they cannot share an array, so I use `std::tuple` and visit it with `std::apply` and a fold expression. That needs `<tuple>` and nothing outside the standard library.

How a value is stored depends only on its type, so small `Put` and `Get` overloads can carry it. The only `uint32_t` members are the two colours, which makes it safe for the `uint32_t` overload of `Get` to drop the top byte, as `Read` does now for `interior` and `textColour`. A comment on it says that the type means a colour here, because a later `uint32_t` attribute that is not a colour would otherwise lose its top eight bits without warning.

The two alignments and the flags share one check: read a byte, refuse it with `BadSchema` if it is above the last valid value, then cast. `GetByte` does this with limits of `GridHAlign::Right`, `GridVAlign::Bottom` and `true`. For a flag, this accepts 0 and 1 and refuses 2, which is what `readFlag` does with its `b > 1` test.

I considered one table for everything, but borders and the font sit between `wrapText` and the numbers in the stored order. Borders are elements of an array, so a plain member pointer cannot reach one edge, and both types have several checked parts. Their present code is clear and I would only be moving it around. So there are three tables, `kHeadFields`, `kNumberFields` and `kTailFields`, and the border and font code stays in place between the first two.

The split also preserves a detail that is easy to lose. `Read` tests `*maxLength < 0` after all the numbers have been read, not directly after `maxLength`. Suppose the mask is 3072, meaning `maxLength` and `control`, the stored `maxLength` is -1, and the bytes end there. Reading `control` fails first, so the archive reports `EndOfFile`. Moving the test into the `maxLength` row would turn that into `BadSchema`. With the test left between the number table and the tail table, the result is still `EndOfFile`.

For a valid case, take a style with `hAlign` set to `Right`, `maxLength` 20 and `value` "x". The mask is 1 + 1024 + 4096, which is 5121. The present code writes 01 14 00 00 for the mask, 02 for the alignment, 14 00 00 00 for the length and 01 78 for the text, 11 bytes in all. The new code gives the same mask, because the order in which bits are ORed does not matter, and it writes the fields head first, then numbers, then tail, so the 11 bytes are identical.

On the reading side, an alignment byte of 3 is refused with `BadSchema` both before and after, since `Right` is 2. The fold over `&&` visits rows from left to right and stops at the first failure, so no field is read after a failed one. A value is assigned only after its `Get` succeeds, so the fields held after a failure are also the same as today.

`Over` and `TakePresentationFrom` do not care about order, because each attribute is merged independently. They go through `ForEachField`, which visits all three tables. `Over` fills every row, and `TakePresentationFrom` takes only rows whose `presentation` flag is true: the five head rows and `maxLength`. Those are exactly the plain attributes it names today. This matters because `GridParam.cpp` uses the method to carry stored styles into fresh ones, where `control` or `value` must not come along.

A table opens the door to one new mistake: a bit without a row, or two rows sharing a bit. A `static_assert` covers both by adding up the row bits, the four border bits, the font bit and the user attribute bit, and comparing the total with `HAS_ALL`. I use a sum rather than an OR because an OR would not notice a new row that reuses an existing bit. It also catches a new bit with a row when `HAS_ALL` has not been extended, which otherwise would only show up as `Read` refusing the mask.

The grid views and dialogs call `Over` with the standard style as the base, and nothing changes for them, as no signature or result differs. The comment at the top of the file does need new wording, since it says that a new attribute needs a matching place in both archive methods and a line in `Over`. For a type the tables already hold, it will need a bit and a row.

Tests should pin down the stored form with literal bytes, because a round trip alone would also pass if `Write` and `Read` drifted together. The 11-byte style above is a good start, and a style with every attribute set would fix the whole order, including `baseStyle` before `value`. The -1 case with missing bytes should expect `EndOfFile`, and a wrap byte of 2 should expect `BadSchema`. For merging, a set `false` in `readOnly` must survive `Over` with a base that holds `true`, and `TakePresentationFrom` must copy `maxLength` but leave `control` alone.

@@ -1,13 +1,16 @@
 /*
  * Merges partly set cell styles and moves them to and from an archive. Over fills the gaps of one
  * style from another, Apply is the same merge seen from the other side, and TakePresentationFrom
- * copies a limited set of attributes. Write and Read share the mask bits and the number table; the
- * fields carry no tags of their own, so both methods must walk them in the same order. A new
- * attribute needs a bit, a matching place in both, and a line in Over.
+ * copies a limited set of attributes. The stored fields carry no tags of their own, so Write and
+ * Read must walk them in the same order; the field tables give that order once, and the merges use
+ * the same tables. A new attribute of a type the tables already hold needs a bit and a row.
+ * Borders, the font and the user attributes are outside the tables and handled in each method.
  */
 #include "document/archive/GridStyle.h"
 
 #include "platform/Archive.h"
+
+#include <tuple>
 
 namespace {
 
@@ -54,19 +57,114 @@
         to = base;
 }
 
-// The 32-bit numbers of the form, each with its bit.
-struct NumberSlot {
+// One attribute that is a plain optional member, with its bit.
+template <class T> struct Field {
     uint32_t bit;
-    std::optional<int32_t> CGridStyle::*member;
+    std::optional<T> CGridStyle::*member;
+    bool presentation; // copied by TakePresentationFrom
 };
-// Write and Read both go through this table from the top, so the row order is the storage order.
-// It differs from the bit order: baseStyle (bit 14) is stored before value (bit 12).
-constexpr NumberSlot kNumbers[] = {
-    {HAS_MAX_LENGTH, &CGridStyle::maxLength}, {HAS_CONTROL, &CGridStyle::control},
-    {HAS_BASE_STYLE, &CGridStyle::baseStyle}, {HAS_SPIN_MIN, &CGridStyle::spinMin},
-    {HAS_SPIN_MAX, &CGridStyle::spinMax},     {HAS_START, &CGridStyle::startValue},
-    {HAS_VALID_MIN, &CGridStyle::validMin},   {HAS_VALID_MAX, &CGridStyle::validMax},
-};
+template <class T> Field(uint32_t, std::optional<T> CGridStyle::*, bool) -> Field<T>;
+
+// Write and Read both go through these tables from the top, so the row order is the storage order.
+// It differs from the bit order: baseStyle (bit 14) is stored before value (bit 12). The borders
+// and the font are stored between the head and the numbers, the user attributes after the tail.
+constexpr auto kHeadFields = std::make_tuple(
+    Field{HAS_HALIGN, &CGridStyle::hAlign, true},
+    Field{HAS_VALIGN, &CGridStyle::vAlign, true},
+    Field{HAS_INTERIOR, &CGridStyle::interior, true},
+    Field{HAS_TEXT_COLOUR, &CGridStyle::textColour, true},
+    Field{HAS_WRAP, &CGridStyle::wrapText, true});
+constexpr auto kNumberFields = std::make_tuple(
+    Field{HAS_MAX_LENGTH, &CGridStyle::maxLength, true},
+    Field{HAS_CONTROL, &CGridStyle::control, false},
+    Field{HAS_BASE_STYLE, &CGridStyle::baseStyle, false},
+    Field{HAS_SPIN_MIN, &CGridStyle::spinMin, false},
+    Field{HAS_SPIN_MAX, &CGridStyle::spinMax, false},
+    Field{HAS_START, &CGridStyle::startValue, false},
+    Field{HAS_VALID_MIN, &CGridStyle::validMin, false},
+    Field{HAS_VALID_MAX, &CGridStyle::validMax, false});
+constexpr auto kTailFields = std::make_tuple(
+    Field{HAS_VALUE, &CGridStyle::value, false},
+    Field{HAS_CHOICES, &CGridStyle::choiceList, false},
+    Field{HAS_READ_ONLY, &CGridStyle::readOnly, false});
+
+// Calls fn with every row of the three tables.
+template <class Fn> constexpr void ForEachField(Fn fn)
+{
+    auto each = [&](const auto&... f) { (fn(f), ...); };
+    std::apply(each, kHeadFields);
+    std::apply(each, kNumberFields);
+    std::apply(each, kTailFields);
+}
+
+constexpr uint32_t SumOfBits()
+{
+    uint32_t sum = HAS_BORDER * 15 + HAS_FONT + HAS_USER_ATTRIBUTES;
+    ForEachField([&](const auto& f) { sum += f.bit; });
+    return sum;
+}
+// A sum and not an OR, so that two rows sharing a bit are caught as well as a bit without a row.
+static_assert(SumOfBits() == HAS_ALL);
+
+// The stored form of a table field follows from its type alone.
+void Put(CArchive& ar, GridHAlign v) { ar.WriteByte(uint8_t(v)); }
+void Put(CArchive& ar, GridVAlign v) { ar.WriteByte(uint8_t(v)); }
+void Put(CArchive& ar, bool v) { ar.WriteByte(v ? 1 : 0); }
+void Put(CArchive& ar, uint32_t v) { ar.WriteDWord(v); }
+void Put(CArchive& ar, int32_t v) { ar.WriteLong(v); }
+void Put(CArchive& ar, const std::string& v) { ar.WriteString(v); }
+
+// The byte is checked against the last valid value before the cast.
+template <class T> bool GetByte(CArchive& ar, T& to, T last)
+{
+    uint8_t b = 0;
+    if (!ar.ReadByte(b))
+        return false;
+    if (b > uint8_t(last))
+        return ar.Fail(ArchiveError::BadSchema);
+    to = T(b);
+    return true;
+}
+
+// An enumerator added after Right or Bottom needs the limit here moved.
+bool Get(CArchive& ar, GridHAlign& to) { return GetByte(ar, to, GridHAlign::Right); }
+bool Get(CArchive& ar, GridVAlign& to) { return GetByte(ar, to, GridVAlign::Bottom); }
+bool Get(CArchive& ar, bool& to) { return GetByte(ar, to, true); }
+bool Get(CArchive& ar, int32_t& to) { return ar.ReadLong(to); }
+bool Get(CArchive& ar, std::string& to) { return ar.ReadString(to); }
+// A uint32_t field is always a colour. Only the low 24 bits count; whatever the top byte holds is
+// dropped.
+bool Get(CArchive& ar, uint32_t& to)
+{
+    if (!ar.ReadDWord(to))
+        return false;
+    to &= 0xFFFFFF;
+    return true;
+}
+
+template <class Table> void WriteFields(CArchive& ar, const CGridStyle& s, const Table& table)
+{
+    auto write = [&](const auto& f) {
+        if (const auto& v = s.*f.member)
+            Put(ar, *v);
+    };
+    std::apply([&](const auto&... f) { (write(f), ...); }, table);
+}
+
+// Reads the fields of one table that the mask announces and stops at the first failure.
+template <class Table> bool ReadFields(CArchive& ar, uint32_t mask, CGridStyle& s, const Table& table)
+{
+    auto read = [&]<class T>(const Field<T>& f) {
+        if (!(mask & f.bit))
+            return true;
+        T v{};
+        if (!Get(ar, v))
+            return false;
+        s.*f.member = v;
+        return true;
+    };
+    return std::apply([&](const auto&... f) { return (read(f) && ...); }, table);
+}
 
 } // namespace
 
@@ -100,27 +198,12 @@
 CGridStyle CGridStyle::Over(const CGridStyle& base) const
 {
     CGridStyle s = *this;
-    Fill(s.hAlign, base.hAlign);
-    Fill(s.vAlign, base.vAlign);
-    Fill(s.interior, base.interior);
-    Fill(s.textColour, base.textColour);
-    Fill(s.wrapText, base.wrapText);
+    ForEachField([&](const auto& f) { Fill(s.*f.member, base.*f.member); });
     // Edges are filled one by one, so a style that sets only its top border still gets the other
     // three from the base. A font, in contrast, is taken whole or not at all.
     for (size_t e = 0; e < s.borders.size(); ++e)
         Fill(s.borders[e], base.borders[e]);
     Fill(s.font, base.font);
-    Fill(s.maxLength, base.maxLength);
-    Fill(s.control, base.control);
-    Fill(s.value, base.value);
-    Fill(s.choiceList, base.choiceList);
-    Fill(s.baseStyle, base.baseStyle);
-    Fill(s.readOnly, base.readOnly);
-    Fill(s.spinMin, base.spinMin);
-    Fill(s.spinMax, base.spinMax);
-    Fill(s.startValue, base.startValue);
-    Fill(s.validMin, base.validMin);
-    Fill(s.validMax, base.validMax);
     // emplace does nothing for an id already present, so this style's own text wins over the
     // base's.
     for (const auto& [id, text] : base.userAttributes)
@@ -137,15 +220,13 @@
 
 void CGridStyle::TakePresentationFrom(const CGridStyle& stored)
 {
-    Take(hAlign, stored.hAlign);
-    Take(vAlign, stored.vAlign);
-    Take(interior, stored.interior);
-    Take(textColour, stored.textColour);
-    Take(wrapText, stored.wrapText);
+    ForEachField([&](const auto& f) {
+        if (f.presentation)
+            Take(this->*f.member, stored.*f.member);
+    });
     for (size_t e = 0; e < borders.size(); ++e)
         Take(borders[e], stored.borders[e]);
     Take(font, stored.font);
-    Take(maxLength, stored.maxLength);
     // Of the user attributes only this one is presentation; the others keep the values they have
     // here.
     auto negative = stored.userAttributes.find(GX_UA_NEGATIVE_COLOUR);
@@ -159,32 +240,14 @@
 {
     uint32_t mask = 0;
     auto bit = [&](bool set, uint32_t b) { mask |= set ? b : 0; };
-    bit(hAlign.has_value(), HAS_HALIGN);
-    bit(vAlign.has_value(), HAS_VALIGN);
-    bit(interior.has_value(), HAS_INTERIOR);
-    bit(textColour.has_value(), HAS_TEXT_COLOUR);
-    bit(wrapText.has_value(), HAS_WRAP);
+    ForEachField([&](const auto& f) { bit((this->*f.member).has_value(), f.bit); });
     for (size_t e = 0; e < borders.size(); ++e)
         bit(borders[e].has_value(), HAS_BORDER << e);
     bit(font.has_value(), HAS_FONT);
-    for (const NumberSlot& n : kNumbers)
-        bit((this->*n.member).has_value(), n.bit);
-    bit(value.has_value(), HAS_VALUE);
-    bit(choiceList.has_value(), HAS_CHOICES);
-    bit(readOnly.has_value(), HAS_READ_ONLY);
     bit(!userAttributes.empty(), HAS_USER_ATTRIBUTES);
     ar.WriteDWord(mask);
 
-    if (hAlign)
-        ar.WriteByte(uint8_t(*hAlign));
-    if (vAlign)
-        ar.WriteByte(uint8_t(*vAlign));
-    if (interior)
-        ar.WriteDWord(*interior);
-    if (textColour)
-        ar.WriteDWord(*textColour);
-    if (wrapText)
-        ar.WriteByte(*wrapText ? 1 : 0);
+    WriteFields(ar, *this, kHeadFields);
     for (const auto& border : borders)
         if (border) {
             ar.WriteByte(border->line);
@@ -197,15 +260,8 @@
         // Bold and underline without italic, for example, gives 1 | 4 = 5.
         ar.WriteByte(uint8_t((font->bold ? 1 : 0) | (font->italic ? 2 : 0) | (font->underline ? 4 : 0)));
     }
-    for (const NumberSlot& n : kNumbers)
-        if (const auto& v = this->*n.member)
-            ar.WriteLong(*v);
-    if (value)
-        ar.WriteString(*value);
-    if (choiceList)
-        ar.WriteString(*choiceList);
-    if (readOnly)
-        ar.WriteByte(*readOnly ? 1 : 0);
+    WriteFields(ar, *this, kNumberFields);
+    WriteFields(ar, *this, kTailFields);
     if (!userAttributes.empty()) {
         ar.WriteCount(uint32_t(userAttributes.size()));
         for (const auto& [id, text] : userAttributes) {
@@ -227,44 +283,7 @@
     // the whole style is refused.
     if (mask & ~uint32_t(HAS_ALL))
         return ar.Fail(ArchiveError::BadSchema);
-    uint8_t b = 0;
-    auto readFlag = [&](std::optional<bool>& to) {
-        if (!ar.ReadByte(b))
-            return false;
-        if (b > 1)
-            return ar.Fail(ArchiveError::BadSchema);
-        to = b != 0;
-        return true;
-    };
-    if (mask & HAS_HALIGN) {
-        if (!ar.ReadByte(b))
-            return false;
-        // The byte is checked against the last enumerator before the cast; an enumerator added
-        // after Right needs this limit moved.
-        if (b > uint8_t(GridHAlign::Right))
-            return ar.Fail(ArchiveError::BadSchema);
-        hAlign = GridHAlign(b);
-    }
-    if (mask & HAS_VALIGN) {
-        if (!ar.ReadByte(b))
-            return false;
-        if (b > uint8_t(GridVAlign::Bottom))
-            return ar.Fail(ArchiveError::BadSchema);
-        vAlign = GridVAlign(b);
-    }
-    uint32_t colour = 0;
-    if (mask & HAS_INTERIOR) {
-        if (!ar.ReadDWord(colour))
-            return false;
-        // Only the low 24 bits are colour; whatever the top byte holds is dropped.
-        interior = colour & 0xFFFFFF;
-    }
-    if (mask & HAS_TEXT_COLOUR) {
-        if (!ar.ReadDWord(colour))
-            return false;
-        textColour = colour & 0xFFFFFF;
-    }
-    if ((mask & HAS_WRAP) && !readFlag(wrapText))
+    if (!ReadFields(ar, mask, *this, kHeadFields))
         return false;
     for (size_t e = 0; e < borders.size(); ++e) {
         if (!(mask & (HAS_BORDER << e)))
@@ -292,30 +311,14 @@
         f.underline = flags & 4;
         font = f;
     }
-    for (const NumberSlot& n : kNumbers) {
-        if (!(mask & n.bit))
-            continue;
-        int32_t v = 0;
-        if (!ar.ReadLong(v))
-            return false;
-        this->*n.member = v;
-    }
+    if (!ReadFields(ar, mask, *this, kNumberFields))
+        return false;
     // Zero passes; an unset maxLength is not tested.
     if (maxLength && *maxLength < 0)
         return ar.Fail(ArchiveError::BadSchema);
+    if (!ReadFields(ar, mask, *this, kTailFields))
+        return false;
     std::string text;
-    if (mask & HAS_VALUE) {
-        if (!ar.ReadString(text))
-            return false;
-        value = text;
-    }
-    if (mask & HAS_CHOICES) {
-        if (!ar.ReadString(text))
-            return false;
-        choiceList = text;
-    }
-    if ((mask & HAS_READ_ONLY) && !readFlag(readOnly))
-        return false;
     if (mask & HAS_USER_ATTRIBUTES) {
         uint32_t count = 0;
         if (!ar.ReadCount(count))
